If a second password dialog opens while the first is still running, both dialogs store their text in the same place. When the first is confirmed and the second is then confirmed too, the command behind the first gets the text typed into the second. Each command should act on the text entered in its own dialog, because otherwise an administrator's entry is silently swapped for another one.

`TakeEntry` copies the edit control's text into `s_entry`, a single static buffer, whichever dialog is being confirmed. `AskPassword` passes 0 as the last argument of `DialogBoxParamA`, so a dialog has no storage of its own. That is harmless while only one dialog runs. However, a modal dialog only disables its owner window, and its message loop still dispatches a command posted to the main window. The program already allows for other programs posting its commands, so a second `AskPassword` call can start inside the first one.

The nested call has to return before the outer one can. Suppose the user types "alpha" in the first dialog and confirms it, then types "beta" in the second and confirms that. Today `s_entry` holds "alpha" and is then overwritten with "beta". The inner `AskPassword` returns true with "beta", which is right, but the outer one then also returns true with "beta". With a buffer for each call, the inner call still delivers "beta", and the outer call then puts "alpha" into `s_entry` just before it returns. If the second dialog is cancelled, the outer call gets "alpha" both today and afterwards.

I give each `AskPassword` call a local buffer and pass its address as the dialog's init parameter. `PasswordDialogProc` keeps that address in `DWLP_USER` on `WM_INITDIALOG`, and `TakeEntry` reads it back from the dialog it is handed. The buffer outlives the dialog because `DialogBoxParamA` does not return until the dialog is gone. Both command procedures already forward `lp`, so they stay as they are. Refusing a second dialog would also avoid the mix-up, but it would drop a command that works today. Saving `s_entry` around the call would not help, because the first dialog is confirmed while the second is already running.

On `IDOK`, `AskPassword` copies its buffer to `s_entry`, so the code that uses the entry can go on reading it there. This is correct as long as that code reads `s_entry` before it runs another message loop. It probably does, but that still has to be checked. I also assume that `OnDialogButtons` leaves `DWLP_USER` alone. The return value for `WM_INITDIALOG` stays `FALSE`, so the handling of the initial focus does not change. The size passed to `GetDlgItemTextA` must now be `ADMIN_PASSWORD_SIZE`, because `sizeof` on a pointer would give the wrong number. Typing "abcdefghijkl" therefore still yields "abcdefghij", and a shorter entry is still followed by zero bytes up to the end.

A test should open one dialog, post the command again, confirm the first with one text and the second with another, and check that each command acts on its own text. It should also cover cancelling the second dialog after the first is confirmed, and an ordinary single dialog. Confirming the second dialog before the first already gives the right result today, so that order alone would not expose the fault.

@@ -16,16 +16,22 @@
 // The commands the lock guards.
 const int kLocked[] = {IDM_NEWUSER, IDM_DELUSER, IDM_EDITUSER, IDM_SETPASSWORD};
 
-// The entry of the last dialog: at most 10 characters, zero bytes up to the end.
+// The entry of the dialog that AskPassword last returned true for: at most 10 characters, zero
+// bytes up to the end.
 char s_entry[ADMIN_PASSWORD_SIZE];
 
+// Fills the buffer of the AskPassword call that runs this dialog.  A posted command can open a
+// second dialog while the first is still running, so the two must not share one buffer.
 bool TakeEntry(HWND dlg) {
-    std::memset(s_entry, 0, sizeof s_entry);
-    GetDlgItemTextA(dlg, IDC_ADMINPASSWORD, s_entry, sizeof s_entry);
+    char* entry = reinterpret_cast<char*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    std::memset(entry, 0, ADMIN_PASSWORD_SIZE);
+    GetDlgItemTextA(dlg, IDC_ADMINPASSWORD, entry, ADMIN_PASSWORD_SIZE);
     return true;
 }
 
-INT_PTR CALLBACK PasswordDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// `lp` of WM_INITDIALOG is the buffer for the entry, ADMIN_PASSWORD_SIZE bytes.
+INT_PTR CALLBACK PasswordDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
     return msg == WM_COMMAND ? OnDialogButtons(dlg, wp, TakeEntry) : FALSE;
 }
 
@@ -37,8 +43,14 @@
     return PasswordDialogProc(dlg, msg, wp, lp);
 }
 
+// Runs the dialog; after OK its own entry is in s_entry, even if another dialog ended meanwhile.
 bool AskPassword(DLGPROC proc) {
-    return DialogBoxParamA(g_server.instance, MAKEINTRESOURCEA(IDD_PASSWORD), g_server.main, proc, 0) == IDOK;
+    char entry[ADMIN_PASSWORD_SIZE] = {};
+    if (DialogBoxParamA(g_server.instance, MAKEINTRESOURCEA(IDD_PASSWORD), g_server.main, proc,
+                        reinterpret_cast<LPARAM>(entry)) != IDOK)
+        return false;
+    std::memcpy(s_entry, entry, sizeof s_entry);
+    return true;
 }
 
 }  // namespace
